RestoreRecord carries eight fields over from the old object to the rebuilt one: the layer and its slot, both handlers, the selected and moved flags, the active point and the area. Each is copied to a local before the destructor runs and written back much further down, in two separate groups, and the layer and handlers are cleared in a third place. A field added to one list and forgotten in another would be lost silently. Please keep what is carried, and its way out and back, together in one place, with the restored object ending up as it does today.

RestoreRecord destroys the object and constructs it again on the same storage, so whatever the record does not hold has to survive outside the object in between. Today that is done with loose locals: Layer, LayerSlot, Change, Destroy, Selected, Moved, ResizedPoint and Area. Two more locals, Rare and OldId, sit among them but serve other purposes. After the rebuild, the first four are written back right after std::launder, and the other four only after the block that deals with Rare.

The weakness is that one fact, "this field is carried across", is spread over distant statements. FLayer is read into a local at the top, set to nullptr a few statements later and assigned through Self after the rebuild. OnChange and OnDestroy follow the same three steps. Nothing ties these steps together. If someone adds a field and saves it but forgets the write-back, the compiler has at best an unused local to complain about, and the restored object quietly keeps whatever its constructor gave it.

Taking a value out and putting it back are the same operation if I express both as a swap with a holder. I therefore want a small struct, TCarried, with one member per carried field and a single Swap function that pairs each member with the object's field. The first call, on *this, moves the values into the holder. The second call, on *Self, moves them into the rebuilt object. The pairing is written once and serves both directions, so a field can no longer be saved without also being restored.

The holder's initial values matter, because the first swap leaves them in the object that is about to be destroyed. A null Layer and two empty handlers are exactly what the three nullptr assignments produce today, so the destructor still tells nobody and those assignments become unnecessary. For the remaining members I use the values the class itself starts with: -1 for the slot, false for both flags, 0 for the active point and a default TSchemeArea. The one difference is that the destructor now sees these in FLayerSlot, FSelected, FMoved, FResizedPoint and FArea instead of the old values. With no layer and no handlers they probably matter to no destructor, but the destructors of the derived kinds are worth a quick check for that.

I considered a std::tie over the fields, assigned in both directions. It would be shorter, but initialising a tuple of values from a tuple of references copies, and copying a TNotifyHandler duplicates the std::function inside it, whereas the present code moves it. The handlers would then need their own statements again, which brings back part of the split. std::swap moves them in both directions. The struct can be local to RestoreRecord even though it touches private fields such as FLayer and FArea. A local class has the same access as the enclosing member function, so no declaration elsewhere has to change.

Rare stays outside the holder. It is not handed over as it is: its hint is cleared before it goes back into FRare, and the surrounding block reconciles it with what the rebuilt object has read. OldId stays a separate local too, since it is only compared with the new FId and passed to ObjectIdChanged. Resized is a parameter and not a carried value, so its assignment remains as it is.

Two details change shape at the end of the function. The active point is now already in Self->FResizedPoint when it has to be checked against the new point count, so the conditional expression becomes a test that resets it to 0 when it is not below Count(). Suppose the object has slot 7, is selected and has active point 5, and the record describes four points. Today LayerSlot and Selected bring back 7 and true, and 5 < 4 is false, so FResizedPoint becomes 0. With the holder, the second swap brings back 7, true and 5, and 5 >= 4 then resets the point to 0. With active point 2, both forms keep 2. The Id check likewise reads Self->FLayer, which by then holds the same pointer as the old Layer local.

The selection, the moved flag, the active point and the area now return before the Rare block runs instead of after it. That block brings the tool settings and the property list up to date without notices, so the earlier return should not affect it. Everything is still in place before AnnounceChange, which therefore sends its notice from the same state as today.

The undo history restores objects through this function, so tests at that level are the natural place to pin it down. One should restore a selected, moved object with both handlers assigned, then check its layer, flags and handlers, and that OnDestroy did not fire. A second should use a record with fewer points than the active point needs and expect 0. A third should restore a record with a different Id and find the object in its layer under that Id.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <utility>
 
 #include "scheme/model/class_registry.h"
 #include "scheme/model/scheme_layer.h"
@@ -22,20 +23,34 @@
         QStringList Probe = Record;
         Class->Create(Probe);
     }
-    TSchemeLayer* const Layer = FLayer;
-    const int LayerSlot = FLayerSlot;
-    TNotifyHandler Change = std::move(OnChange);
-    TNotifyHandler Destroy = std::move(OnDestroy);
+    // What the rebuilt object takes over as it is: swapped out of the object before it is
+    // destroyed, and into the rebuilt one. The initial values are those of an object in no layer.
+    struct TCarried {
+        TSchemeLayer* Layer = nullptr;
+        int LayerSlot = -1;
+        TNotifyHandler Change;
+        TNotifyHandler Destroy;
+        bool Selected = false;
+        bool Moved = false;
+        int ResizedPoint = 0;
+        TSchemeArea Area;
+
+        void Swap(TSchemeObject& Object) {
+            std::swap(Layer, Object.FLayer);
+            std::swap(LayerSlot, Object.FLayerSlot);
+            std::swap(Change, Object.OnChange);
+            std::swap(Destroy, Object.OnDestroy);
+            std::swap(Selected, Object.FSelected);
+            std::swap(Moved, Object.FMoved);
+            std::swap(ResizedPoint, Object.FResizedPoint);
+            std::swap(Area, Object.FArea);
+        }
+    };
     std::unique_ptr<TRareParts> Rare = std::move(FRare);
-    const bool Selected = FSelected;
-    const bool Moved = FMoved;
-    const int ResizedPoint = FResizedPoint;
-    const TSchemeArea Area = FArea;
     const int OldId = FId;
     // Without a layer and handlers the destructor tells nobody.
-    FLayer = nullptr;
-    OnChange = nullptr;
-    OnDestroy = nullptr;
+    TCarried Carried;
+    Carried.Swap(*this);
     void* const Storage = dynamic_cast<void*>(this);
     this->~TSchemeObject();
     try {
@@ -47,10 +62,7 @@
         std::terminate();
     }
     TSchemeObject* const Self = std::launder(this);
-    Self->FLayer = Layer;
-    Self->FLayerSlot = LayerSlot;
-    Self->OnChange = std::move(Change);
-    Self->OnDestroy = std::move(Destroy);
+    Carried.Swap(*Self);
     if (Rare) {
         // The hint is no part of the record: it starts empty, as in the rebuilt object.
         Rare->HintString.clear();
@@ -68,12 +80,10 @@
         if (Rare->PropertiesAttached) Rare->Properties.SetChangingOwner(Self);
         Self->FRare = std::move(Rare);
     }
-    Self->FSelected = Selected;
-    Self->FMoved = Moved;
     Self->FResized = Resized;
-    Self->FResizedPoint = ResizedPoint < Self->Count() ? ResizedPoint : 0;
-    Self->FArea = Area;
-    if (Layer && Self->FId != OldId) Layer->ObjectIdChanged(Self, OldId);
+    // The record may hold fewer points than the object had.
+    if (Self->FResizedPoint >= Self->Count()) Self->FResizedPoint = 0;
+    if (Self->FLayer && Self->FId != OldId) Self->FLayer->ObjectIdChanged(Self, OldId);
     Self->AnnounceChange();
     return true;
 }
